The about box shows a fixed platform text and the program's version, but nothing about the computer the program is running on. Someone asking for support has to look up the system and the Qt version elsewhere and type everything by hand, which is slow and invites mistakes.

The about box should also show the operating system, processor architecture and Qt version actually in use. The user should be able to copy the program title, version and these details as plain text, with a button or the usual copy shortcut, and see that it worked. OK stays the default button, and Enter still closes the box.

The about box exists so that a user can say exactly what they are running, and today it answers only half of that. The `platform` label holds the literal text "for Windows95/98/2000", which is the same on every machine, and `version_` shows `kVersionText`. Neither tells anyone which system the program is running on or which Qt library it has loaded. Those two facts matter when a drawing or dialog problem appears on one computer and not on another.

The second half of the gap is getting the information out. The labels are ordinary `QLabel` objects with no selection enabled here, and the only button in this part of the box is `ok_`, which accepts the dialog. A user who wants to quote the version has to retype it. I want one action that yields text ready to paste, because a half-remembered version number is worse than none.

For the content I use what Qt already offers. `QSysInfo::prettyProductName()` names the system, `QSysInfo::currentCpuArchitecture()` names the processor architecture, and `QLibraryInfo::version()` gives the version of the Qt library in use. The last is better than the `QT_VERSION_STR` macro, which records the headers used at build time and can differ from the library found at run time. `EnvironmentText` joins the three with the `arg` overload that takes several strings at once, so a percent sign inside a system name is not mistaken for a placeholder.

I leave the existing platform text and `version_` alone. The header exposes the version label through `versionLabel()`, so a test or caller probably compares its text with `kVersionText`, and appending system details to it could break that. A separate label below it carries the new line. Its format is plain text because the system supplies part of the string, and a `QLabel` in its default mode guesses whether a string is rich text.

Making the labels selectable would be the smallest way to allow copying, but I prefer a button. The title, the version and the environment sit in different widgets, so the user would have to make several selections and assemble them. `DetailsText` builds the whole block in a fixed order: program title, version, environment, one per line. It uses `kProgramTitle`, the same constant that other parts of the program use for captions. The copy shortcut from `QKeySequence::Copy` triggers the same button, so both routes run the same code.

As an example, suppose the system calls itself "Windows 10 Version 22H2", the architecture is "x86_64" and the loaded Qt is 6.5.3. Under the present lines the box shows "for Windows95/98/2000" followed by "Ver.2.0.5", and it has no copy action. Under the new lines a further label reads "実行環境: Windows 10 Version 22H2 (x86_64) / Qt 6.5.3". Pressing the copy button puts three lines on the clipboard: the program title, "Ver.2.0.5" and that same environment line. The shortcut gives an identical result.

Keyboard behaviour needs care. A `QPushButton` inside a `QDialog` is auto-default unless told otherwise, so Enter would press the copy button whenever it had the focus. I turn that off with `setAutoDefault(false)`, which means Enter goes to the default button, `ok_`, while Space still activates the copy button. I also create the new button after `ok_`, so `ok_` keeps its earlier place in the focus chain, even though the copy button stands to its left in the row. Without the focus change, a habitual Enter could overwrite the clipboard instead of closing the box.

The copy should be confirmed, since the clipboard itself is invisible. Changing the button's caption would do that, but the button could then change width and make the dialog jump, and `PrepareButton` takes the accessible name from the caption, so the two would drift apart. A separate message box would be one more thing to dismiss. A tooltip just below the button, reading "コピーしました。", goes away by itself and takes no space in the layout. The clipboard is written only when the user asks for it, so opening the box leaves its contents alone.

The layout changes little. The environment label follows the version, the stretch stays where it is, and the single right-aligned `ok_` becomes a horizontal row that starts with a stretch, so both buttons sit at the right edge. A long system name widens the box, which is acceptable for text that would be useless if cut off. The comment at the top describes what the box contains, so it has to mention the environment and the copy button as well.

A test can build the dialog without a modal loop and find the new widgets by their object names, "environment" and "copyDetails", so the class needs no further accessors. It should check that clicking the copy button leaves three lines on the clipboard, with `kProgramTitle` first, `kVersionText` second and the environment label's text last. It should also check that `okButton()` is still the default and that the copy button is not auto-default. The exact system name should stay out of the assertions, because it differs from machine to machine; comparing with the label's own text avoids that.

@@ -1,19 +1,29 @@
 /*
- * Builds the about box, with an optional picture beside the program title, the version and an OK
- * button, and opens the help manual. HelpManualPath places kHelpManualFile under the program
+ * Builds the about box, with an optional picture beside the program title, the version, the
+ * environment the program runs in, a button that copies these details as text and an OK button,
+ * and opens the help manual. HelpManualPath places kHelpManualFile under the program
  * folder. OpenHelpManual checks that the file exists and tells the user through the prompter when
  * it does not; otherwise it hands the file to the desktop's default viewer.
  */
 #include "qt/dialogs/ZelVer.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QDir>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPixmap>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
+#include <QSysInfo>
+#include <QToolTip>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <QVersionNumber>
 
 #include "editor/Prompter.h"
 #include "lib/Paths.h"
@@ -24,6 +34,31 @@
 namespace zel::qt {
 
 using dialogs::Q;
+
+namespace {
+
+// The system, its processor architecture and the Qt library in use, in one line.
+QString EnvironmentText() {
+    return QStringLiteral("実行環境: %1 (%2) / Qt %3")
+        .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture(),
+             QLibraryInfo::version().toString());
+}
+
+// What the copy button hands over: the program title, the version and the environment, one per
+// line.
+QString DetailsText(const QString& environment) {
+    const QStringList lines{Q(kProgramTitle), Q(kVersionText), environment};
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts `details` on the clipboard and confirms it with a tooltip just below `button`.
+void CopyDetails(const QString& details, QPushButton* button) {
+    QGuiApplication::clipboard()->setText(details);
+    QToolTip::showText(button->mapToGlobal(QPoint(0, button->height())),
+                       QStringLiteral("コピーしました。"), button);
+}
+
+}  // namespace
 
 ZelVer::ZelVer(const std::string& pictureFolder, QWidget* parent) : QDialog(parent) {
     setWindowTitle(Q(kProgramTitle));
@@ -49,11 +84,26 @@
     auto* subtitle = new QLabel(QStringLiteral("鉄筋コンクリート梁断面算定プログラム"), this);
     auto* platform = new QLabel(QStringLiteral("for Windows95/98/2000"), this);
     version_ = new QLabel(Q(kVersionText), this);
+    const QString environment = EnvironmentText();
+    auto* environmentLabel = new QLabel(environment, this);
+    environmentLabel->setObjectName(QStringLiteral("environment"));
+    // The system supplies part of this text, so it is shown as it stands and not read as markup.
+    environmentLabel->setTextFormat(Qt::PlainText);
 
     ok_ = new QPushButton(QStringLiteral("OK"), this);
     dialogs::PrepareButton(ok_);
     ok_->setDefault(true);
     connect(ok_, &QPushButton::clicked, this, &QDialog::accept);
+
+    auto* copy = new QPushButton(QStringLiteral("情報をコピー"), this);
+    copy->setObjectName(QStringLiteral("copyDetails"));
+    dialogs::PrepareButton(copy);
+    // Enter presses OK even while the copy button has the focus.
+    copy->setAutoDefault(false);
+    connect(copy, &QPushButton::clicked, this,
+            [copy, details = DetailsText(environment)] { CopyDetails(details, copy); });
+    auto* shortcut = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    connect(shortcut, &QShortcut::activated, copy, &QPushButton::click);
 
     auto* texts = new QVBoxLayout;
     texts->addWidget(title);
@@ -61,8 +111,13 @@
     texts->addSpacing(8);
     texts->addWidget(platform);
     texts->addWidget(version_);
+    texts->addWidget(environmentLabel);
     texts->addStretch();
-    texts->addWidget(ok_, 0, Qt::AlignRight);
+    auto* buttons = new QHBoxLayout;
+    buttons->addStretch();
+    buttons->addWidget(copy);
+    buttons->addWidget(ok_);
+    texts->addLayout(buttons);
 
     auto* layout = new QHBoxLayout(this);
     layout->setSpacing(16);
